The overview, station and figure answers each cover one period and say nothing about the time before it. A first-pass yield of 0.92 or a given cpk cannot be read as better or worse without working out the earlier dates by hand and sending a second request. Let a request with `compare=previous` also return, under `previous`, the main figures for the equally many local days ending where the requested period starts. Any other non-empty `compare` value on these three answers should get a 400. Requests without the parameter must keep their present answers.

The three handlers that take a period, `Overview`, `Figure` and `Station`, parse one `TPeriod`, query it once and build one JSON body. Nothing in that body refers to an earlier period. A page that wants to show whether yield has moved has to compute the earlier dates itself, send `from` and `to`, and match up two answers. The server already knows the period and the local time zone, so the comparison belongs here.

I want it to be opt-in. The extra data costs at least one more query per request, and an overview that is refreshed often should not pay for it unasked. A `compare=previous` parameter keeps current requests on the same path with the same fields. An empty or absent value means no comparison. Any other text gets a 400 whose message names the accepted value, because silently ignoring a misspelt `compare=previos` would leave the page with no `previous` and no explanation.

The main question is what "previous" means. Subtracting the period's length in hours is tempting, but the bounds are local midnights written as UTC, and a local day is not always 24 hours long. I therefore count local calendar days between the two bounds and step back by that many days. The earlier period's upper bound is the requested period's `fromUtc` string itself. Since the upper bound is excluded, the two periods touch, and no run can fall into both or between them.

An ordinary case, in a zone two hours ahead of UTC: on 2026-05-20, `period=7d` runs from `2026-05-13T22:00:00.000Z` to `2026-05-20T22:00:00.000Z`. Today a request with `compare=previous` returns just that week, because the parameter is never read. With the new code the bounds map to the local days 14 May and 21 May, which are seven days apart, so `previous` covers `2026-05-06T22:00:00.000Z` to `2026-05-13T22:00:00.000Z`.

A clock change shows why the calendar matters. In a central European zone, 29 March 2026 has 23 hours, from `2026-03-28T23:00:00.000Z` to `2026-03-29T22:00:00.000Z`. Going back 23 hours gives `2026-03-28T00:00:00.000Z`, which is one in the morning local time, so the first hour of 28 March would be lost. Going back one local day gives `2026-03-27T23:00:00.000Z`, which is the true midnight.

I considered splitting `ParsePeriod` into a part that returns dates and a part that formats them, so that the comparison could start from the dates. That would move the whole validation code just to obtain two values that can be read back from the bounds. The bounds are ISO text with milliseconds and a `Z`, so `QDateTime::fromString` with `Qt::ISODateWithMs` reads them as UTC and `toLocalTime` gives the day. `ParsePeriod` keeps its signature and its results. Only its construction of local midnight moves into a small helper, so that both calculations use the same rule and the same system time zone.

The overview currently builds its yield list inside the loop that also fills the hours and the newest run per test, and it builds the Pareto array inline. Repeating that for a second set of runs would duplicate the field names. I would rather have one function that turns a period, its runs and its Pareto rows into the summary, and call it for both periods. The top level and `previous` then have the same names for yield, `period`, `by_test`, `by_station` and `pareto`, and a page can compare them field by field.

`per_hour` and `figures` stay at the top level only. The hours of two different periods do not line up by key, and `figures` exists to offer links to figure pages, which the earlier period does not need. The earlier runs also go into their own vector rather than into `runs`. The `newestOfTest` map holds pointers into `runs`, and although those pointers have done their work by then, reusing the vector would invite a mistake later.

The station page follows the same pattern with its own summary: yield, `period` and the `spool` counts. Comparing the spool counts is worthwhile, because a rise in `late_runs` points at the station's connection rather than at its boards. The run list is not repeated for the earlier period, since it could be long and the comparison is about totals. The yield for the requested period is still computed from the sorted runs, in the same order as before.

For the figure page I reuse `FigureAnswer` instead of calling the database and `ComputeSpc` again in the handler. It is also called directly by the command line, so its signature and its plain answer should not change. The handler calls it once for the requested period, then, if a comparison is wanted, a second time with the earlier one. It copies only `version`, `period`, `truncated` and `spc` into `previous`. The points and the histogram of the earlier period stay out, because they would roughly double the size of an answer that can already hold many points.

The version needs care. A request may leave it empty, and the database then fills it in. If the second call also started from an empty version, the two halves could in principle describe different versions. I take the version reported in the first answer and pass it to the second call. If the first answer still reports no version, the second call resolves it again, and for that reason `previous` reports its own `version`. The earlier `spc` is taken against the limits of the newest run in the earlier period, so its `low` and `high` may differ from the current ones. Both are inside `spc`, where a page can check them before comparing a cpk.

Errors keep their present form. A bad `compare` is answered through `BadRequest`, after the period check, so a request with both mistakes reports the period first. If a query for the earlier period fails, the whole request answers 503 instead of leaving `previous` out, because a missing object would look like a comparison nobody asked for. An earlier period without runs is not an error: its counts are zero and its yields are null, as they already are for an empty requested period.

One limit of the comparison is inherent. When the period includes today, the requested side is still filling up while the earlier side is complete. Yields are fractions and can be compared anyway, but `runs` and the Pareto failure counts will look low in the morning. Cutting the earlier period at the same time of day would make it differ from what the same dates return as a request of their own, so I keep whole days. Both `period` objects are in the answer, so a page can label them.

Tests should pin down the bounds first: `previous.period.to_utc` equals `period.from_utc`, and the number of local days matches, including a period that contains a clock change in a fixed zone. A run exactly at the requested start must count at the top level and not in `previous`. Beyond that, I would check that `previous` equals the matching fields of a separate request for the earlier dates, that a figure request without a version reports the same version on both sides when the test has runs, that `compare=x` gives 400, and that the answer has no `previous` key when the parameter is absent.

@@ -67,6 +67,41 @@
 {
     const station::TFigureInfo* f = station::FindFigure(figure);
     return f ? std::string(f->unit) : std::string();
+}
+
+// Midnight at the start of a local calendar day.
+QDateTime LocalMidnight(const QDate& day)
+{
+    return QDateTime(day, QTime(0, 0), QTimeZone::systemTimeZone());
+}
+
+// The equally many local days just before `p`. Days are counted on the local calendar, not in
+// hours, so a clock change inside either period does not move the start away from midnight. The
+// upper bound is the start of `p` itself: no run lies in both periods or between them.
+TPeriod PeriodBefore(const TPeriod& p)
+{
+    const auto localDay = [](const std::string& utc) {
+        return QDateTime::fromString(Q(utc), Qt::ISODateWithMs).toLocalTime().date();
+    };
+    const QDate from = localDay(p.fromUtc);
+    const qint64 days = from.daysTo(localDay(p.toUtc));
+    return TPeriod{IsoUtc(LocalMidnight(from.addDays(-days))).toStdString(), p.fromUtc};
+}
+
+// compare=previous asks for the period before `period` as well; `previous` stays empty when the
+// parameter is absent or empty. False with `error` for any other value.
+bool ParseCompare(const QUrlQuery& query, const TPeriod& period, std::optional<TPeriod>& previous,
+                  std::string& error)
+{
+    const QString compare = query.queryItemValue("compare");
+    if (compare.isEmpty())
+        return true;
+    if (compare != "previous") {
+        error = "compare: previous (or leave it out)";
+        return false;
+    }
+    previous = PeriodBefore(period);
+    return true;
 }
 
 QJsonObject PeriodJson(const TPeriod& p)
@@ -121,6 +156,58 @@
     return out;
 }
 
+// Yield of all of `runs` together.
+QJsonObject YieldOfAll(const std::vector<TRunRow>& runs)
+{
+    std::vector<TYieldRun> all;
+    for (const TRunRow& r : runs)
+        all.push_back(TYieldRun{r.serial, r.startedUtc, r.pass});
+    return YieldJson(ComputeYield(std::move(all)));
+}
+
+QJsonArray ParetoJson(const std::vector<TParetoRow>& pareto)
+{
+    QJsonArray out;
+    for (const TParetoRow& p : pareto)
+        out.append(QJsonObject{{"test", Q(p.test)},
+                               {"channel", p.channel},
+                               {"figure", Q(p.figure)},
+                               {"unit", Q(UnitOf(p.figure))},
+                               {"failures", static_cast<double>(p.failures)}});
+    return out;
+}
+
+// The part of the overview that two periods can be compared by. The headline yield covers every
+// run of the period, the same runs that by_test and by_station split.
+QJsonObject OverviewJson(const TPeriod& period, const std::vector<TRunRow>& runs,
+                         const std::vector<TParetoRow>& pareto)
+{
+    QJsonObject o = YieldOfAll(runs);
+    o.insert("period", PeriodJson(period));
+    o.insert("by_test", YieldBy(runs, &TRunRow::test, "test"));
+    o.insert("by_station", YieldBy(runs, &TRunRow::station, "station"));
+    o.insert("pareto", ParetoJson(pareto));
+    return o;
+}
+
+// The part of the station page that two periods can be compared by.
+QJsonObject StationJson(const TPeriod& period, const std::vector<TRunRow>& runs)
+{
+    QJsonObject o = YieldOfAll(runs);
+    o.insert("period", PeriodJson(period));
+    // Runs stored late came through the station's spool; runs stored before the
+    // database kept receive times cannot tell and are counted apart.
+    const auto late =
+        std::count_if(runs.begin(), runs.end(), [](const TRunRow& r) { return r.late; });
+    // StoredLate returns false whenever the receive time is empty, so no run counts as both late
+    // and unknown.
+    const auto unknown = std::count_if(runs.begin(), runs.end(),
+                                       [](const TRunRow& r) { return r.receivedUtc.empty(); });
+    o.insert("spool", QJsonObject{{"late_runs", static_cast<double>(late)},
+                                  {"unknown_runs", static_cast<double>(unknown)}});
+    return o;
+}
+
 QJsonObject IndexJson(const TIndex& i)
 {
     return {{"value", J(i.value)}, {"reason", Q(i.reason)}};
@@ -137,6 +224,9 @@
     std::string error;
     const auto period = ParsePeriod(query, now, "today", error);
     if (!period)
+        return BadRequest(error);
+    std::optional<TPeriod> previous;
+    if (!ParseCompare(query, *period, previous, error))
         return BadRequest(error);
     const bool sim = WithSimulated(query);
     std::vector<TRunRow> runs;
@@ -145,13 +235,11 @@
     // connection's recorded state.
     if (!db.RunsIn(*period, sim, "", runs, error) || !db.Pareto(*period, sim, pareto, error))
         return DbFailed(EDbState::Down, error);
-    std::vector<TYieldRun> all;
     // The first 13 characters of a started time are its date and hour, so runs are bucketed per
     // UTC hour. Adding `pass` counts a passed run as 1 and a failed one as 0.
     std::map<std::string, std::pair<int, int>> hours; // "YYYY-MM-DDTHH": runs, passed
     std::map<std::string, const TRunRow*> newestOfTest;
     for (const TRunRow& r : runs) {
-        all.push_back(TYieldRun{r.serial, r.startedUtc, r.pass});
         auto& h = hours[r.startedUtc.substr(0, 13)];
         ++h.first;
         h.second += r.pass;
@@ -168,13 +256,6 @@
     for (const auto& [hour, counts] : hours)
         perHour.append(QJsonObject{
             {"hour_utc", Q(hour + ":00:00Z")}, {"runs", counts.first}, {"passed", counts.second}});
-    QJsonArray paretoJson;
-    for (const TParetoRow& p : pareto)
-        paretoJson.append(QJsonObject{{"test", Q(p.test)},
-                                      {"channel", p.channel},
-                                      {"figure", Q(p.figure)},
-                                      {"unit", Q(UnitOf(p.figure))},
-                                      {"failures", static_cast<double>(p.failures)}});
     // The figures each test stored in its newest run of the period: the figure pages to link.
     std::vector<std::string> newest;
     // FiguresOfRuns answers by uuid only, so this map turns each uuid back into the test it was
@@ -200,15 +281,18 @@
                                    {"channel", f.channel},
                                    {"figure", Q(f.figure)},
                                    {"unit", Q(UnitOf(f.figure))}});
-    // The headline yield covers every run of the period, the same runs that by_test and by_station
-    // split.
-    QJsonObject body = YieldJson(ComputeYield(std::move(all)));
-    body.insert("period", PeriodJson(*period));
-    body.insert("by_test", YieldBy(runs, &TRunRow::test, "test"));
-    body.insert("by_station", YieldBy(runs, &TRunRow::station, "station"));
+    QJsonObject body = OverviewJson(*period, runs, pareto);
     body.insert("per_hour", perHour);
-    body.insert("pareto", paretoJson);
     body.insert("figures", figures);
+    if (previous) {
+        // newestOfTest points into `runs`, so the earlier runs get a vector of their own.
+        std::vector<TRunRow> earlierRuns;
+        std::vector<TParetoRow> earlierPareto;
+        if (!db.RunsIn(*previous, sim, "", earlierRuns, error) ||
+            !db.Pareto(*previous, sim, earlierPareto, error))
+            return DbFailed(EDbState::Down, error);
+        body.insert("previous", OverviewJson(*previous, earlierRuns, earlierPareto));
+    }
     return TApiAnswer{200, body};
 }
 
@@ -218,6 +302,9 @@
     std::string error;
     const auto period = ParsePeriod(query, now, "30d", error);
     if (!period)
+        return BadRequest(error);
+    std::optional<TPeriod> previous;
+    if (!ParseCompare(query, *period, previous, error))
         return BadRequest(error);
     TFigureRequest r;
     r.period = *period;
@@ -247,7 +334,23 @@
     r.test = test.toStdString();
     r.version = version.toStdString();
     r.figure = figure.toStdString();
-    return FigureAnswer(db, std::move(r));
+    TApiAnswer answer = FigureAnswer(db, r);
+    if (answer.status != 200 || !previous)
+        return answer;
+    // The version the first answer settled on is asked for again, so that both periods describe
+    // the same version of the test.
+    r.version = answer.body.value("version").toString().toStdString();
+    r.period = *previous;
+    const TApiAnswer earlier = FigureAnswer(db, std::move(r));
+    if (earlier.status != 200)
+        return earlier;
+    // The statistics only: the earlier points and histogram would double the answer. The limits
+    // that the earlier indices are taken against are inside "spc".
+    QJsonObject earlierJson;
+    for (const char* key : {"version", "period", "truncated", "spc"})
+        earlierJson.insert(key, earlier.body.value(key));
+    answer.body.insert("previous", earlierJson);
+    return answer;
 }
 
 // No period applies here: every stored run of the serial is listed, up to the database's limit of
@@ -298,6 +401,9 @@
     const auto period = ParsePeriod(query, now, "7d", error);
     if (!period)
         return BadRequest(error);
+    std::optional<TPeriod> previous;
+    if (!ParseCompare(query, *period, previous, error))
+        return BadRequest(error);
     const QString station = query.queryItemValue("station", QUrl::FullyDecoded);
     if (!PlainText(station))
         return BadRequest("station: give a station's name (up to 200 characters)");
@@ -307,26 +413,19 @@
     // Stored times share one UTC layout, so sorting the text orders the runs in time.
     std::sort(runs.begin(), runs.end(),
               [](const TRunRow& a, const TRunRow& b) { return a.startedUtc < b.startedUtc; });
-    std::vector<TYieldRun> all;
     QJsonArray list;
-    for (const TRunRow& r : runs) {
-        all.push_back(TYieldRun{r.serial, r.startedUtc, r.pass});
+    for (const TRunRow& r : runs)
         list.append(RunJson(r));
-    }
-    QJsonObject body = YieldJson(ComputeYield(std::move(all)));
+    QJsonObject body = StationJson(*period, runs);
     body.insert("station", station);
-    body.insert("period", PeriodJson(*period));
     body.insert("list", list);
-    // Runs stored late came through the station's spool; runs stored before the
-    // database kept receive times cannot tell and are counted apart.
-    const auto late =
-        std::count_if(runs.begin(), runs.end(), [](const TRunRow& r) { return r.late; });
-    // StoredLate returns false whenever the receive time is empty, so no run counts as both late
-    // and unknown.
-    const auto unknown = std::count_if(runs.begin(), runs.end(),
-                                       [](const TRunRow& r) { return r.receivedUtc.empty(); });
-    body.insert("spool", QJsonObject{{"late_runs", static_cast<double>(late)},
-                                     {"unknown_runs", static_cast<double>(unknown)}});
+    if (previous) {
+        // Totals only: the earlier runs themselves are not listed.
+        std::vector<TRunRow> earlierRuns;
+        if (!db.RunsIn(*previous, WithSimulated(query), station.toStdString(), earlierRuns, error))
+            return DbFailed(EDbState::Down, error);
+        body.insert("previous", StationJson(*previous, earlierRuns));
+    }
     return TApiAnswer{200, body};
 }
 
@@ -392,9 +491,8 @@
     }
     // The period runs from local midnight of `from` to local midnight after `to`, the upper bound
     // excluded. In a zone two hours ahead of UTC, "today" starts at 22:00 UTC on the previous day.
-    const QTimeZone local = QTimeZone::systemTimeZone();
-    return TPeriod{IsoUtc(QDateTime(from, QTime(0, 0), local)).toStdString(),
-                   IsoUtc(QDateTime(to.addDays(1), QTime(0, 0), local)).toStdString()};
+    return TPeriod{IsoUtc(LocalMidnight(from)).toStdString(),
+                   IsoUtc(LocalMidnight(to.addDays(1))).toStdString()};
 }
 
 // r.version is passed by reference, so a version resolved by the database is the one reported in
